The leak report tests judge a probe run by a nonzero exit code and by two texts in its output. A probe that cannot be launched, or whose exit status cannot be collected, also satisfies the exit code check, so the failure reads as a leak that went unreported. Output cut short by a read error goes unnoticed, and a function name printed before the leak report counts as part of it. We want such runs to fail with the actual reason, and the name to count only from the report onwards. Cover a program that cannot start and an ordinary nonzero exit with tests that also run outside AddressSanitizer builds.

The leak test starts the probe through `popen`, collects its output and turns the status from `pclose` into `exitCode`. It then expects a nonzero exit code, the LeakSanitizer header and the name in `allocatedIn`. The weak point is the first expectation. A nonzero code is supposed to mean that the sanitizer found leaks, but several runs that say nothing about leaks end up with a nonzero value as well.

If `popen` returns a null pointer, `run` goes back with its default `exitCode` of -1 and an empty output. `EXPECT_NE(run.exitCode, 0)` passes, and the two text checks fail with nothing to print. If the probe binary is missing, the shell exits with 127, and again the exit code check passes while the text checks fail. The test does go red in both cases, but it claims that a leak went unreported when no probe ever ran. Somebody would start looking at suppressions instead of at the build.

Two further gaps are quieter. The read loop stops when `fread` returns 0, which happens at end of file and also after a read error, and nothing asks which of the two it was. And a failing `pclose` returns -1, for which `WIFEXITED` is false on the usual platforms, so `exitCode` becomes -1 and looks like any other nonzero result.

I want `ProbeRun` to carry the reason itself, as a string that is empty when the program ran and its output was read to the end. A special `exitCode` value would not do, because -1 already stands for a run ended by a signal, and a boolean would lose the explanation. The string is filled in for a failed `popen`, a read error, a failed `pclose`, and the exit codes 126 and 127, which the shell uses for a program it cannot execute or cannot find. The dynamic loader commonly uses 127 for a missing shared library too, and "could not be started" describes that correctly. `ferror` has to be asked before `pclose`, since the stream is gone afterwards.

I deliberately leave death by signal out of that list. The sanitizer can be configured to abort after it has printed its report, and I would have to check the options the tests run with before calling that an error. Such a run keeps `exitCode` at -1 and an empty reason, and the two text checks decide, exactly as they do now. A probe that crashes before any report therefore still fails on the missing header.

In `NamesTheLostObject` the reason is checked first, with `ASSERT_EQ`, because the remaining expectations mean nothing if the run did not happen. The three existing expectations stay, and the last one gets stricter. Today the name is searched in the whole output. Suppose `allocatedIn` is `loseLayouterWithModel` and the output is that name on one line followed by the header on the next. All the text checks pass now, although the report names nothing. With the search starting at the header, which is at position 22 in this example, the name is not found and the test fails. If the header is missing, the start position is `npos`, and `find` then returns `npos` too, so both expectations fail as before. A genuine report prints its stack frames after the header, so valid runs are unaffected.

The handling of a failed start deserves its own test, and that needs a program other than the probe. So I move the work into `runProgram`, which takes the program and its argument text, and keep `runProbe` as a thin call that passes `KOVRA_LEAK_PROBE`. The command string comes out the same for the probe as it does today. Breaking the probe on purpose, or duplicating the `popen` code in a test, would both be worse.

Two tests pin the distinction down. The first runs the probe's path with `.missing` appended, and expects exit code 127 and a reason that is not empty. The second runs `sh` with a script that echoes `started` and exits with 3, and expects the code 3, an empty reason and the output `started` with its newline. Without the second one, code that treated every nonzero exit as a failed start would satisfy the first. Neither depends on the sanitizer, so they have no skip and are useful in an ordinary build as well.

I do not provoke the failures of `popen`, `pclose` or `fread` in a test, because that would mean exhausting process resources or interfering with signal handling inside the test process. Those branches are short. The first and the last of the three to be checked, `popen` and `pclose`, take their text from `errno` through `std::strerror`, which is why `<cerrno>` and `<cstring>` are needed. The read error gets a fixed text, since `errno` may have changed by the time the loop has ended.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
@@ -15,23 +17,40 @@
 
 struct ProbeRun {
     int exitCode = -1;
+    // Why the run says nothing about leaks, such as a program that never
+    // started; empty when it ran and its output was read to the end.
+    std::string failure;
     std::string output;
 };
 
-ProbeRun runProbe(const std::string& probeCase)
+ProbeRun runProgram(const std::string& program, const std::string& argument)
 {
     ProbeRun run;
-    const std::string command = std::string("'") + KOVRA_LEAK_PROBE + "' " + probeCase + " 2>&1";
+    const std::string command = "'" + program + "' " + argument + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        run.failure = std::string("popen failed: ") + std::strerror(errno);
         return run;
+    }
     char buffer[4096];
     size_t got = 0;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.output.append(buffer, got);
+    if (ferror(pipe) != 0)
+        run.failure = "reading the output failed";
     const int status = pclose(pipe);
+    if (status == -1)
+        run.failure = std::string("pclose failed: ") + std::strerror(errno);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell's codes for a program it cannot execute or cannot find.
+    if (run.exitCode == 126 || run.exitCode == 127)
+        run.failure = "the program could not be started, exit code " + std::to_string(run.exitCode);
     return run;
+}
+
+ProbeRun runProbe(const std::string& probeCase)
+{
+    return runProgram(KOVRA_LEAK_PROBE, probeCase);
 }
 
 struct ProbeCase {
@@ -66,9 +85,29 @@
     GTEST_SKIP() << "leaks are checked in the AddressSanitizer build only";
 #endif
     const ProbeRun run = runProbe(GetParam().name);
+    ASSERT_EQ(run.failure, "") << run.output;
     EXPECT_NE(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(GetParam().allocatedIn), std::string::npos) << run.output;
+    const size_t report = run.output.find("ERROR: LeakSanitizer: detected memory leaks");
+    EXPECT_NE(report, std::string::npos) << run.output;
+    // The name counts only in the report, not in what came before it.
+    EXPECT_NE(run.output.find(GetParam().allocatedIn, report), std::string::npos) << run.output;
+}
+
+// A program that never ran must not pass for one that lost objects: both end
+// with a nonzero exit code.
+TEST(LeakProbeRun, TellsAProgramThatCannotStart)
+{
+    const ProbeRun run = runProgram(std::string(KOVRA_LEAK_PROBE) + ".missing", "layouter");
+    EXPECT_EQ(run.exitCode, 127) << run.output;
+    EXPECT_NE(run.failure, "") << run.output;
+}
+
+TEST(LeakProbeRun, TakesANonzeroExitForARun)
+{
+    const ProbeRun run = runProgram("sh", "-c 'echo started; exit 3'");
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_EQ(run.failure, "") << run.output;
+    EXPECT_EQ(run.output, "started\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, LeakReport, ::testing::ValuesIn(probeCases),
